CubeFacesKeepTheirOrderAndOrientation cannot tell a cube face from its left-right mirror image. Each row of a face is filled with one colour, so a face whose columns are reversed while saving, loading or sampling still passes. That leaves half of the orientation the test's name promises unchecked, and a mirrored sky or reflection map would go unnoticed. The test should fail when a face comes back mirrored left to right, as well as when it is upside down or in another face's place. The face order and top and bottom checks must stay as strict as they are now.

CubeFacesKeepTheirOrderAndOrientation builds a cube texture whose faces are painted with two colours each, top[face] for the upper rows and bottom[face] for the lower ones. The choice depends only on y: `y < size / 2 ? top[face] : bottom[face]`. The inner loop runs over x, but x has no influence on the colour, so every row of every face is uniform.

A uniform row reads the same from either end. If the save code, the load code or the device reversed the columns of a face, the bytes of that face would be identical to the correct ones. The test name speaks of orientation, yet the data cannot reveal a horizontal flip of a face.

The other checks in the test do not make up for this. The comparison of again.dds with the first saved file works on the same uniform rows, so a loader that mirrors each face still rebuilds an identical file. No comparison of these texels can succeed or fail because of a mirror, since the information is absent from the input.

The sampling step has the same blind spot. The direction is `centres[face] + downs[face] * (half ? 0.5f : -0.5f)`, which moves only along the vertical axis of the face. For +X with half 0 this gives (1, 0.5, 0), which lands on the vertical centre line of the face. On an 8x8 level that is the edge between columns 3 and 4, so even with different colours on the left and right this direction would be a poor place to read from.

Both sides therefore have to change together. The faces need colours that vary along x as well as y, and the sampled directions need a horizontal offset. Changing the colours alone would make the device read exactly on a colour boundary, and changing the directions alone would read the same uniform rows somewhere else.

I divide each face into four quarters and give all 24 quarters their own colour. Each face keeps one hue, with channel values 0xFF, 0xC0, 0x80 and 0x40 for top left, top right, bottom left and bottom right. The left quarters carry the colours that the top and bottom halves have today. Because no two entries are equal, a wrong pixel also tells which face and which quarter it really came from.

One alternative is to keep the two halves and add a second cube split into left and right. That needs a second texture, a second file and a second draw, and each picture would still be blind to one of the two flips. Quarters cover both axes in one pass, and they also catch a face turned by 90 degrees or transposed, because the top right and bottom left colours differ.

Another alternative is to give every texel its own colour. The byte comparisons would like that, but the device check samples at points that lie on texel corners, so the result would depend on how the filter breaks a tie. With quarters, the sampled point has the same colour in all the texels around it. An offset of 0.5 from the centre corresponds to the texture coordinate 0.25 or 0.75, which on an 8-texel edge is position 2 or 6, well inside a 4-texel half.

The horizontal axis needs its own table beside downs. In the Direct3D cube layout the columns of a row run towards -Z on +X, towards +Z on -X, towards -X on -Z, and towards +X on the other three faces. I checked the table for consistency by taking the cross product of right and down for each face: it gives the negated centre direction on all six, so no single entry is mirrored against the others.

Take +X and its top right quarter as an example. Today the upper half is 0xFFFF0000 across all columns, and a mirrored face still yields 0xFFFF0000 at pixel (2, 4), so the check passes. With quarters, the direction becomes (1, 0.5, -0.5) and must return 0xFFC00000. A mirrored +X returns 0xFFFF0000 there instead, and the comparison fails as it should.

An upside-down face is still caught. For +X flipped vertically, the top left direction (1, 0.5, 0.5) reads 0xFF800000 where 0xFFFF0000 is expected. These are the same two values that tell the halves apart today, so the vertical check loses none of its strength. Exchanged faces differ in hue, and therefore every quarter of both faces fails.

The drawing has to fit the same 24x16 back buffer, which the fixture creates for all tests in the class. I keep one 4-pixel column per face and split its 16 rows into four blocks of 4 rows, one per quarter. Pixel (4f + 2, 4q + 2) lies in the middle of the block for face f and quarter q, away from every block edge, so the reading does not hinge on rasterisation rules at the borders. The back buffer size stays as it is, and only the comment that explains it has to follow.

The vertex count doubles to 144, which is 48 triangles. The draw call derives its primitive count from `vertices.size() / 3`, so it needs no adjustment, but the comment above it states the old numbers and must be corrected. All four corners of a block still carry the same direction, so each block samples a single point of the cube and remains one flat colour.

The second level is filled with the same four-way split, now 2x2 texels per quarter on the 4x4 level. The comparison of again.dds with the first file then sees mirrored columns in that level too, provided only one of the two saves contains them. I expect the stricter test to pass with the present library, because the DDS path is documented as storing texels as they are and the axes follow the standard cube layout. What the test should pin down is precisely that: each quarter of each face, read through the device, has the colour that was written there.

@@ -100,8 +100,8 @@
     void SetUp() override
     {
         DeviceFixture::SetUp();
-        // 24x16 is the size the cube test draws into: six 4-pixel-wide columns, each split into
-        // two 8-pixel halves.
+        // 24x16 is the size the cube test draws into: six 4-pixel-wide columns, one per face, each
+        // split into four 4-pixel-high blocks, one per quarter of the face.
         ASSERT_TRUE(createDevice(24, 16));
     }
 
@@ -314,22 +314,30 @@
 
 TEST_F(D3DXDdsFileTest, CubeFacesKeepTheirOrderAndOrientation)
 {
-    // Face f: its top half colour top[f], its bottom half bottom[f].
-    const D3DCOLOR top[6] = {0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0xFFFFFF00, 0xFF00FFFF, 0xFFFF00FF};
-    const D3DCOLOR bottom[6] = {0xFF800000, 0xFF008000, 0xFF000080, 0xFF808000, 0xFF008080, 0xFF800080};
+    // Face f: quarters[f] holds the colours of its top left, top right, bottom left and bottom
+    // right quarter. All 24 differ, so a face that is exchanged, mirrored or turned shows up.
+    const D3DCOLOR quarters[6][4] = {
+        {0xFFFF0000, 0xFFC00000, 0xFF800000, 0xFF400000}, // +X
+        {0xFF00FF00, 0xFF00C000, 0xFF008000, 0xFF004000}, // -X
+        {0xFF0000FF, 0xFF0000C0, 0xFF000080, 0xFF000040}, // +Y
+        {0xFFFFFF00, 0xFFC0C000, 0xFF808000, 0xFF404000}, // -Y
+        {0xFF00FFFF, 0xFF00C0C0, 0xFF008080, 0xFF004040}, // +Z
+        {0xFFFF00FF, 0xFFC000C0, 0xFF800080, 0xFF400040}, // -Z
+    };
     IDirect3DCubeTexture9* cube = nullptr;
     ASSERT_EQ(m_device->CreateCubeTexture(8, 2, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &cube, nullptr), D3D_OK);
     for (int face = 0; face < 6; ++face)
         for (UINT level = 0; level < 2; ++level) {
             IDirect3DSurface9* surface = nullptr;
             cube->GetCubeMapSurface(D3DCUBEMAP_FACES(face), level, &surface);
-            // Level 0 is 8x8 and level 1 is 4x4. Rows above size / 2 get the top colour.
+            // Level 0 is 8x8 and level 1 is 4x4. Both are split at size / 2 in each direction, so
+            // the colour depends on the column as well as on the row.
             const UINT size = 8 >> level;
             std::vector<uint8_t> bytes(size * size * 4);
             for (UINT y = 0; y < size; ++y)
                 for (UINT x = 0; x < size; ++x) {
-                    const D3DCOLOR c = y < size / 2 ? top[face] : bottom[face];
-                    std::memcpy(&bytes[(y * size + x) * 4], &c, 4);
+                    const UINT quarter = (y < size / 2 ? 0u : 2u) + (x < size / 2 ? 0u : 1u);
+                    std::memcpy(&bytes[(y * size + x) * 4], &quarters[face][quarter], 4);
                 }
             fillLevel(surface, bytes);
             surface->Release();
@@ -352,26 +360,30 @@
     ASSERT_EQ(D3D_OK, D3DXSaveTextureToFileW(path("again.dds").c_str(), D3DXIFF_DDS, loaded, nullptr));
     EXPECT_EQ(file("again.dds"), saved);
 
-    // Sample each face through the device: one pixel per (face, half), the direction pointing at
-    // the face's centre moved half way towards the texels of its top or bottom rows. "Down" on
-    // a face is -Y for the four side faces, +Z on +Y and -Z on -Y.
+    // Sample each face through the device: one block per (face, quarter), the direction pointing
+    // at the face's centre moved half way towards the two edges its quarter touches. "Down" on a
+    // face is -Y for the four side faces, +Z on +Y and -Z on -Y. "Right", the way the columns of
+    // a row run, is -Z on +X, +Z on -X, -X on -Z and +X on the other three.
     const D3DXVECTOR3 centres[6] = {{1, 0, 0}, {-1, 0, 0}, {0, 1, 0}, {0, -1, 0}, {0, 0, 1}, {0, 0, -1}};
     const D3DXVECTOR3 downs[6] = {{0, -1, 0}, {0, -1, 0}, {0, 0, 1}, {0, 0, -1}, {0, -1, 0}, {0, -1, 0}};
+    const D3DXVECTOR3 rights[6] = {{0, 0, -1}, {0, 0, 1}, {1, 0, 0}, {1, 0, 0}, {1, 0, 0}, {-1, 0, 0}};
     std::vector<CubeVertex> vertices;
     for (int face = 0; face < 6; ++face)
-        for (int half = 0; half < 2; ++half) {
-            // For half 0, d moves half a unit against down, towards the face's top rows. For half
-            // 1 it moves half a unit towards the bottom rows.
-            const D3DXVECTOR3 d = centres[face] + downs[face] * (half ? 0.5f : -0.5f);
-            // Face f draws into the 4-pixel column starting at x = 4f. Half 0 takes rows 0 to 7
-            // and half 1 takes rows 8 to 15.
-            const float x = float(face * 4), y = float(half * 8);
-            // All four corners carry the same direction d, so the whole 4x8 block samples one
+        for (int quarter = 0; quarter < 4; ++quarter) {
+            // Quarters 0 and 1 are the top ones, so d moves half a unit against down for them.
+            // Quarters 0 and 2 are the left ones, so d moves half a unit against right for them.
+            const float down = quarter < 2 ? -0.5f : 0.5f;
+            const float right = quarter % 2 == 0 ? -0.5f : 0.5f;
+            const D3DXVECTOR3 d = centres[face] + downs[face] * down + rights[face] * right;
+            // Face f draws into the 4-pixel column starting at x = 4f. Quarter q takes the four
+            // rows starting at y = 4q.
+            const float x = float(face * 4), y = float(quarter * 4);
+            // All four corners carry the same direction d, so the whole 4x4 block samples one
             // colour.
             const CubeVertex quad[4] = {{x, y, 0, 1, d.x, d.y, d.z},
                                         {x + 4, y, 0, 1, d.x, d.y, d.z},
-                                        {x, y + 8, 0, 1, d.x, d.y, d.z},
-                                        {x + 4, y + 8, 0, 1, d.x, d.y, d.z}};
+                                        {x, y + 4, 0, 1, d.x, d.y, d.z},
+                                        {x + 4, y + 4, 0, 1, d.x, d.y, d.z}};
             // Two triangles per quad, sharing corners 2 and 1.
             for (int i : {0, 1, 2, 2, 1, 3})
                 vertices.push_back(quad[i]);
@@ -384,17 +396,18 @@
     m_device->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_SELECTARG1);
     m_device->SetTextureStageState(0, D3DTSS_COLORARG1, D3DTA_TEXTURE);
     m_device->SetFVF(kCubeVertexFvf);
-    // 6 faces times 2 halves times 6 vertices is 72 vertices, which makes 24 triangles.
+    // 6 faces times 4 quarters times 6 vertices is 144 vertices, which makes 48 triangles.
     m_device->DrawPrimitiveUP(D3DPT_TRIANGLELIST, UINT(vertices.size() / 3), vertices.data(), sizeof(CubeVertex));
     m_device->EndScene();
     m_device->SetTexture(0, nullptr);
     loaded->Release();
     const Image image = readBackBuffer();
-    for (int face = 0; face < 6; ++face) {
-        // Pixel (4f + 2, 4) is inside face f's top block, and row 12 is inside its bottom block.
-        EXPECT_EQ(image.at(UINT(face * 4 + 2), 4), top[face]) << "face " << face << " top";
-        EXPECT_EQ(image.at(UINT(face * 4 + 2), 12), bottom[face]) << "face " << face << " bottom";
-    }
+    for (int face = 0; face < 6; ++face)
+        for (int quarter = 0; quarter < 4; ++quarter) {
+            // Pixel (4f + 2, 4q + 2) is inside the block of face f's quarter q.
+            EXPECT_EQ(image.at(UINT(face * 4 + 2), UINT(quarter * 4 + 2)), quarters[face][quarter])
+                << "face " << face << (quarter < 2 ? " top" : " bottom") << (quarter % 2 == 0 ? " left" : " right");
+        }
 }
 
 TEST_F(D3DXDdsFileTest, HostileHeadersAreRefusedWithALogLine)
